GetDIBits mixes its own checks with the whole job of turning bitmap rows into DIB rows: choosing raw indices or colours, picking a nearest-colour cache, holding buffers and converting pixels. A cache made for a shortened colour table has to be deleted by hand on each later return. The opposite direction already has a class for its row work, but that class allocates and frees its buffers by hand too. Give reading back the same structure as writing, and let the working memory of both directions free itself. Results, return values and buffer contents must stay as they are.

The second half of GetDIBits, once the number of scans and the width `n` are known, does five things in a row. It decides whether raw indices can be copied, chooses a nearest-colour cache, allocates two buffers, picks four per-format functions and contexts, and then runs the row loop with a branch in it. All of that state lives in local variables of a function that also has to validate the request and work out which scan lands on which row.

The most fragile part is the pair `nearest` and `own`. `nearest` may point to the shared cache from SystemNearestCache or to a CNearestCache made with `new` for this call, and only the second may be deleted. The code handles this correctly today: the branch for a failed buffer deletes `own`, and so does the end of the function. A comment has to warn that each later return must do the same, though, and any new early return between those points would leak without anything failing to compile.

The writing direction does not have this shape. CDibReader takes the layout and the target format, has a Prepare that makes the choices once, and has a Row that does the per-row work. I want the same split for reading back, so I add CDibWriter with the same two steps. GetDIBits then keeps what belongs to it, which is the mapping from scan number to bitmap row and to the position in the caller's buffer.

CDibReader is not quite ready to serve as the model, because it calls `std::calloc` in Prepare and `std::free` in a destructor, and asks for at least one element by hand. CScratchBuffer already gives zeroed memory, at least one byte of it, reports failure without throwing, and frees itself. GetDIBits already uses it. If I copied the reader's style into a new class I would have two classes with manual memory, so I move the reader to CScratchBuffer as part of the same work.

With buffers as members, the reader needs no destructor and no deleted copy operations of its own. CScratchBuffer deletes its copy constructor and copy assignment, so any class holding one by value cannot be copied either. The same rule protects CDibWriter, where it matters more: its `m_nearest` may point into the object itself, and a copy would leave that pointer aimed at the wrong instance.

Both directions also build the same identity list of source columns, since a ConvertFn takes a source column for each pixel and no stretching happens here. That loop exists once in Prepare and once in GetDIBits. I put it in one small helper, FillColumns, which allocates the list and answers false when there is no memory, so that both Prepare functions can end with the two allocations joined by `&&`.

For the cache of a shortened table I considered `std::unique_ptr`, which would remove the manual deletes but keep a heap allocation and a null check for an object that holds a few pointers, a count and a flag. `std::optional<CNearestCache>` stores it inside the writer and constructs it in place with `emplace`, which works even though the cache is neither copyable nor movable. The larger tables inside the cache remain its own affair; its Lookup tries to make them on first use and falls back to a search. The templates in this code already use `if constexpr`, so `std::optional` asks for no newer language version than that.

The choice between indices and colours must come out the same. At present `raw` is true when SharesIndices agrees and `d.colors` equals `systemCount`. In the writer, Prepare asks FormatPalette for the count of the table's format and compares it with `m_d.colors`. If the lengths differ, the results always go through a private cache built from the first `m_d.colors` entries. If they match but the bitmap's format does not share indices, the shared cache is used. If they match and indices are shared, no cache is needed. Above 8 bits the whole block is skipped, and `m_raw` and `m_nearest` keep their defaults of false and null, which is what the present conditions give as well.

Take an 8-bit bitmap on the 256-entry system palette, read into an 8-bit DIB whose table has 16 entries. Today `d.colors` is 16 and `systemCount` is 256, so `raw` is false and `own` is created over 16 entries; a pixel with index 200 is turned into its colour and then into the nearest of those 16, so the stored byte lies between 0 and 15. With the writer, the comparison of 16 with 256 makes `full` false, `m_own` is constructed over the same 16 entries, and the same lookup gives the same byte. With all 256 entries, both versions copy 200 unchanged.

A second example covers the padding. A bitmap 3 pixels wide read as a 24-bit DIB of width 3 has a stride of 12 bytes. The present loop clears all 12 bytes and then writes 9 bytes of pixels, so the last 3 are zero. The writer's Row clears `m_d.stride` bytes first and writes `m_pixels` pixels after that, so the padding is still zero. The clearing also covers the case where the DIB is wider than the bitmap, because `n` is the smaller of the two widths and the write stops there.

Failure needs care, because GetDIBits must still answer 0 when memory runs out. Suppose a shortened table is in use and the `values` buffer cannot be had. Today the function deletes `own` and returns 0. In the new form Prepare returns false, GetDIBits returns 0, and the destructor of the writer releases whatever had been made. The separate failure of `new` for the cache object disappears, since no separate allocation is made for it. The buffer is still untouched at that point, because the first Row comes after Prepare.

One detail of the types shapes the Row signature. RawRowFn is shared by the raw readers and the raw writers, so it takes a non-const row pointer, and the writer's Row therefore takes a plain `BYTE*` for the bitmap row even though it only reads from it. Changing that type would reach into another header for no gain here. The reader loses one cast, because `Bytes()` already gives the byte view that the conversion wants.

I leave the code that writes the colour table in GetDIBits. A caller may pass null `bits` and still expects the size and the table, so that step has to run before there is any reason to prepare row conversion. The writer is told which palette format the table came from and asks for its entries again. That is one more call to FormatPalette per transfer, and in exchange the writer does not need the palette pointer and its length passed in as a loosely matched pair.

Nothing changes for callers. The image conversion code reads whole bitmaps, the desktop window and the picture tool read bands of scans, and the conversion code and the picture tool use the count that comes back. Tests should pin down a full and a shortened 8-bit table read from an 8-bit bitmap, a 4-bit result from a colour bitmap, zeroed padding in a 24-bit result, and a band starting at a nonzero scan in both row orders. On the writing side, a DIB that shares indices and one with a single differing colour exercise both branches of the reader's Row over the new buffers.

@@ -2,9 +2,8 @@
 // raw indices when the DIB's colour table is the device's own system palette (so indices survive
 // a round trip), colours (BGRX) otherwise. Every per-format step is chosen once per call.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pixel_access.h"
@@ -243,6 +242,15 @@
   }
 }
 
+// Makes the identity list 0, 1, ..., n - 1: the conversions take a source column for each pixel, and
+// nothing is stretched here. False means a lack of memory.
+bool FillColumns(CScratchBuffer* columns, int n) {
+  if (!columns->Allocate(size_t(n) * sizeof(int))) return false;
+  int* list = columns->As<int>();
+  for (int i = 0; i < n; ++i) list[i] = i;
+  return true;
+}
+
 // Writes DIB pixels into rows of `target`: DIB row `dibRow` (memory order of the bits given) of
 // columns [x0, x0 + n) lands on target row `y` at column `dx`.
 class CDibReader {
@@ -252,38 +260,28 @@
   CDibReader(const DibLayout& d, const DWORD* table, PixelFormat target, bool rawIndices)
       : m_d(d), m_table(table), m_target(target), m_raw(rawIndices) {}
 
-  // maxPixels is the largest n that Row may be given, as both buffers have that size. At least one
-  // element is requested, so that a null pointer can only mean a lack of memory.
+  // maxPixels is the largest n that Row may be given, as both buffers have that size. False means
+  // a lack of memory.
   bool Prepare(int maxPixels) {
-    m_values = static_cast<DWORD*>(std::calloc(size_t(maxPixels ? maxPixels : 1), sizeof(DWORD)));
     m_read = PickDibRead(m_d.bitCount, m_raw);
     m_writeRaw = PickWriteRaw(m_target);
     m_convert = PickConvert(PixelFormat::Rgb32, m_target, false);
     m_targetContext = SystemColourContext(m_target);
-    m_columns = static_cast<int*>(std::calloc(size_t(maxPixels ? maxPixels : 1), sizeof(int)));
-    // An identity list: the conversion takes a source column for each pixel, and nothing is
-    // stretched here.
-    if (m_columns)
-      for (int i = 0; i < maxPixels; ++i) m_columns[i] = i;
-    return m_values && m_columns;
-  }
-  ~CDibReader() {
-    std::free(m_values);
-    std::free(m_columns);
-  }
-  CDibReader(const CDibReader&) = delete;
-  CDibReader& operator=(const CDibReader&) = delete;
+    return m_values.Allocate(size_t(maxPixels) * sizeof(DWORD)) &&
+           FillColumns(&m_columns, maxPixels);
+  }
 
   void Row(const BYTE* dibRow, long long x0, int n, BYTE* target, size_t plane, int dx) {
     // The pixels are first unpacked to one DWORD each. Raw indices then go straight into the
     // target's row, while colours are treated as a 32-bit source row and converted to the target's
     // format.
-    m_read(dibRow, x0, n, m_table, m_values);
+    DWORD* values = m_values.As<DWORD>();
+    m_read(dibRow, x0, n, m_table, values);
     if (m_raw) {
-      m_writeRaw(target, plane, dx, n, m_values);
+      m_writeRaw(target, plane, dx, n, values);
     } else {
-      m_convert(target, plane, dx, reinterpret_cast<const BYTE*>(m_values), 0, m_columns, n,
-                m_sourceContext, m_targetContext, 0);
+      m_convert(target, plane, dx, m_values.Bytes(), 0, m_columns.As<int>(), n, m_sourceContext,
+                m_targetContext, 0);
     }
   }
 
@@ -292,11 +290,75 @@
   const DWORD* m_table;
   PixelFormat m_target;
   bool m_raw;
-  DWORD* m_values = nullptr;
-  int* m_columns = nullptr;
+  CScratchBuffer m_values;
+  CScratchBuffer m_columns;
   DibReadFn m_read = nullptr;
   RawRowFn m_writeRaw = nullptr;
   ConvertFn m_convert = nullptr;
+  ColourContext m_sourceContext;
+  ColourContext m_targetContext;
+};
+
+// The way back from CDibReader: turns rows of a bitmap in format `source` into rows of a DIB. For
+// up to 8 bits the DIB's colour table must hold the first entries of the system palette of `table`.
+class CDibWriter {
+ public:
+  CDibWriter(const DibLayout& d, PixelFormat source, PixelFormat table)
+      : m_d(d), m_source(source), m_table(table) {}
+
+  // pixels is the number of columns that Row copies. False means a lack of memory.
+  bool Prepare(int pixels) {
+    m_pixels = pixels;
+    m_readRaw = PickReadRaw(m_source);
+    m_convert = PickConvert(m_source, PixelFormat::Rgb32);
+    m_sourceContext = SystemColourContext(m_source);
+    m_write = PickDibWrite(m_d.bitCount);
+    if (m_d.bitCount <= 8) {
+      UINT count = 0;
+      const PALETTEENTRY* system = FormatPalette(m_table, &count);
+      // With fewer entries than the palette, a raw index could point past the table's end, and the
+      // nearest colour must be sought among the entries that the table holds.
+      bool full = m_d.colors == count;
+      m_raw = full && SharesIndices(m_source, m_d.bitCount);
+      if (!full) {
+        m_nearest = &m_own.emplace(system, m_d.colors);
+      } else if (!m_raw) {
+        m_nearest = SystemNearestCache(m_table);
+      }
+    }
+    return m_values.Allocate(size_t(pixels) * sizeof(DWORD)) && FillColumns(&m_columns, pixels);
+  }
+
+  void Row(BYTE* source, size_t plane, BYTE* dibRow) {
+    // Clears the padding at the row's end and any columns of a DIB wider than the bitmap, which
+    // the write below does not reach.
+    std::memset(dibRow, 0, m_d.stride);
+    DWORD* values = m_values.As<DWORD>();
+    if (m_raw) {
+      m_readRaw(source, plane, 0, m_pixels, values);
+    } else {
+      // For palette results each colour is then replaced in place by its nearest index.
+      m_convert(m_values.Bytes(), 0, 0, source, plane, m_columns.As<int>(), m_pixels,
+                m_sourceContext, m_targetContext, 0);
+      if (m_nearest)
+        for (int i = 0; i < m_pixels; ++i) values[i] = m_nearest->Lookup(values[i]);
+    }
+    m_write(values, m_pixels, dibRow);
+  }
+
+ private:
+  DibLayout m_d;
+  PixelFormat m_source;
+  PixelFormat m_table;
+  int m_pixels = 0;
+  bool m_raw = false;
+  CScratchBuffer m_values;
+  CScratchBuffer m_columns;
+  std::optional<CNearestCache> m_own;  // only for a shortened table
+  CNearestCache* m_nearest = nullptr;  // m_own or the shared cache; null when none is needed
+  RawRowFn m_readRaw = nullptr;
+  ConvertFn m_convert = nullptr;
+  DibWriteFn m_write = nullptr;
   ColourContext m_sourceContext;
   ColourContext m_targetContext;
 };
@@ -464,57 +526,15 @@
   long long count = std::min<long long>({(long long)scanLines, (long long)b->height - first});
   if (count <= 0) return 0;
   int n = int(std::min<long long>(d.width, b->width));
-  // The table was just written from the system palette, so its contents need no comparison. Its
-  // length does: with fewer entries, a raw index could point past the end.
-  bool raw = SharesIndices(b->format, d.bitCount) && d.colors == systemCount;
-  // Palette results take the nearest entry among the colours the table holds.
-  CNearestCache* nearest = nullptr;
-  CNearestCache* own = nullptr;
-  if (d.bitCount <= 8 && !raw) {
-    if (d.colors == systemCount) {
-      nearest = SystemNearestCache(tableFormat);
-    } else {
-      // A shortened table needs a cache of its own, so that each result is an index the caller's
-      // table holds. `own` is set only in this case and must be deleted on each later return; the
-      // shared cache must not be.
-      own = new (std::nothrow) CNearestCache(system, d.colors);
-      if (!own) return 0;
-      nearest = own;
-    }
-  }
-  CScratchBuffer values(size_t(n) * sizeof(DWORD)), columns(size_t(n) * sizeof(int));
-  if (!values.Bytes() || !columns.Bytes()) {
-    delete own;
-    return 0;
-  }
-  DWORD* v = values.As<DWORD>();
-  int* cols = columns.As<int>();
-  for (int i = 0; i < n; ++i) cols[i] = i;
-  RawRowFn readRaw = PickReadRaw(b->format);
-  ConvertFn toColour = PickConvert(b->format, PixelFormat::Rgb32);
-  ColourContext sc = SystemColourContext(b->format), dc;
-  DibWriteFn write = PickDibWrite(d.bitCount);
+  CDibWriter writer(d, b->format, tableFormat);
+  if (!writer.Prepare(n)) return 0;
   BYTE* out = static_cast<BYTE*>(bits);
   // Scans count from the bitmap's bottom for a bottom-up result, from its top for a top-down one.
   for (long long k = 0; k < count; ++k) {
     long long s = first + k;
     long long y = d.topDown ? s : b->height - 1 - s;
-    BYTE* row = out + size_t(k) * d.stride;
-    // Clears the padding at the row's end and any columns of a DIB wider than the bitmap, which
-    // the write below does not reach.
-    std::memset(row, 0, d.stride);
-    if (raw) {
-      readRaw(b->Row(int(y)), b->planeBytes, 0, n, v);
-    } else {
-      // The colours land in the buffer that `v` points to, and for palette results each is then
-      // replaced in place by its nearest index.
-      toColour(values.Bytes(), 0, 0, b->Row(int(y)), b->planeBytes, cols, n, sc, dc, 0);
-      if (nearest)
-        for (int i = 0; i < n; ++i) v[i] = nearest->Lookup(v[i]);
-    }
-    write(v, n, row);
-  }
-  delete own;
+    writer.Row(b->Row(int(y)), b->planeBytes, out + size_t(k) * d.stride);
+  }
   return int(count);
 }
 
